Handle the MIDI channel mode messages All Sound Off (controller 120) and Reset All Controllers (controller 121). Today both have no effect. A song that uses them to clean up a channel keeps its pedal-held notes ringing and its pitch bend in force, and long releases run on. All Sound Off should silence the channel's voices at once. Reset All Controllers should lift the sustain pedal, releasing the notes it holds, and return the channel to no pitch bend, including for notes already sounding. Channel volume, program and bend range must survive a reset.

The controller enum names the sustain pedal, the two RPN selectors and All Notes Off at 123, but it has nothing for 120 or 121. Both numbers lie below MAX_CONTROLLER, which is 123, so they are not out of range for the player. They simply have no case in dispatch_control, and a song that sends them gets no reaction. These two messages exist so that a song can put a channel into a known state, typically at its start, at a loop point or before a new section.

The missing reset matters because the pedal and the bend are both sticky. The CH_SUSTAIN_PEDAL flag is set by a nonzero controller 64 and cleared only by a zero one in that same case. The bend MSB stays in channel->bend until the next pitch bend event. A song that relies on 121 instead of sending 64 with value 0 and a centre bend therefore leaves held voices sounding and later notes out of tune.

Take a channel with bend range 2 that receives a pitch bend with MSB 96, then controller 64 with value 127, then a note-on and a note-off for note 60. The voice is now held by the pedal. A controller event with data 0x7900 is controller 121 with value 0. Under the present lines the pedal flag stays set, channel->bend stays 96 and the voice keeps sounding at its bent pitch. Under the new lines the flag is cleared, the voice enters its release, channel->bend becomes 0 and the voice is re-pitched with MSB 64, the centre.

For controller 120, take the same held voice and an event with data 0x7800. Today nothing happens to it. With the new case its envelope state becomes ENV_IDLE, so voice_is_sounding returns false for it straight away. A voice on another channel keeps its state, because the loop compares voice->channel with the channel of the event.

The work a reset needs is already present, but it sits inline in two places. Lifting the pedal is the tail of the CC_SUSTAIN case, and re-pitching is the loop under EVT_PITCH_BEND. I move each into a small static function and call it from both the old place and the reset. Copying the loops would be shorter to write, but two versions of the pedal logic could drift apart. The CC_SUSTAIN case then becomes a plain choice between setting the flag and calling dispatch_pedal_up, with the same outcome for every value.

The bend value needs care, because two different numbers mean "no bend". The channel record documents 64 as the centre and says that bend is 0 until a bend arrives. For voice_pitch_bend, however, 0 is the lowest MSB and not a neutral value. I therefore store 0 in the channel, which puts it back in the state of a channel that has never been bent, and pass 64 to the voices that already sound. The names BEND_NONE and BEND_CENTRE keep the two apart. Storing 64 would probably sound the same, but with 0 a reset at the start of a song leaves channel->bend exactly as it was.

For the same reason the reset does not skip the re-pitching when channel->bend is already 0. A real pitch bend with MSB 0 stores that same 0, and its voices are then bent fully down. Skipping would leave those voices out of tune. Passing the centre to a voice that is not bent should be harmless, since voice_pitch_bend is documented to work from the unbent pitch.

The reset clears only the pedal bit of the flags, because the same field also carries CH_MIP_MUTED, which belongs to the SP-MIDI priorities and not to any controller. Volume, program and bend range stay as they are, which follows the usual recommendation for this message. A song that sets its volume first and sends 121 afterwards must not lose that volume.

I also leave player->rpn alone. The usual recommendation is to deselect the RPN on a reset, but the CC_RPN_LSB and CC_RPN_MSB cases show that the selection is held once for the whole player and not per channel. A reset on one channel could then fall between another channel's RPN selection and its data entry, and that channel would lose its bend range. That is a worse result than a selection that outlives the reset.

For All Sound Off, voice_release is the obvious alternative, and All Notes Off uses it already. It does not fit here, because a release can be long and a voice that is already releasing would just continue. Setting the envelope to ENV_IDLE cuts the sound at once. It is also the state a one-shot wave reaches when it runs out, according to the description of its render routine, so allocation and mixing should already cope with it. The abrupt end can click, which is inherent in what the message asks for.

Both messages act on one channel, unlike the existing All Notes Off case, which releases whatever sounds. I do not change that case, since songs may depend on it. The channel is compared with voice->channel, as the bend loop does today. That field is the synthesis channel, so drums of MIDI channel 11 in drum mode count as index 9 for All Sound Off, just as they do for a pitch bend. The controller value is ignored for both messages, as it is for 123.

Tests should pin down a few things. After 121, a pedal-held voice is in release, the pedal flag is clear, bend is 0, and volume, program, bend range and CH_MIP_MUTED are unchanged. A sounding voice that was bent, including one bent with MSB 0, should have the same pitch_hz as after a centre bend. After 120, the channel's voices are idle while a voice on a second channel still sounds. The existing checks for controller 64 and pitch bend cover the two functions that now hold that logic.

@@ -13,6 +13,8 @@
 #define BANK_SELECT_MELODIC   121
 #define RPN_NONE_AFTER_MOD    3 /* modulation moves the RPN off the bend range */
 #define RPN_BEND_RANGE        0
+#define BEND_NONE             0  /* channel record: no bend has arrived */
+#define BEND_CENTRE           64 /* bend MSB that leaves a voice at its unbent pitch */
 #define MAX_CONTROLLER        123
 #define DATA_BYTE_MAX         127 /* MIDI data bytes hold 7 bits */
 #define VARLEN_MAX_BYTES      4
@@ -25,6 +27,8 @@
     CC_SUSTAIN = 64,
     CC_RPN_LSB = 100,
     CC_RPN_MSB = 101,
+    CC_ALL_SOUND_OFF = 120,
+    CC_RESET_CONTROLLERS = 121,
     CC_ALL_NOTES_OFF = 123,
 };
 
@@ -50,6 +54,42 @@
 // the ranges its users rely on (a bend MSB indexes the bend table, a volume sets a gain).
 static uint8_t data_byte(uint32_t value) {
     return (uint8_t)(value > DATA_BYTE_MAX ? DATA_BYTE_MAX : value);
+}
+
+// Lifts the sustain pedal of channel c: the voices it holds move to their release.
+static void dispatch_pedal_up(MidiPlayer* player, uint8_t c) {
+    player->channels[c].flags &= ~CH_SUSTAIN_PEDAL;
+    for (uint8_t i = 0; i < player_voice_count(player); i++) {
+        if (voice_matches(&player->voices[i], VOICE_MATCH_PEDAL_HELD, c, 0))
+            voice_release(&player->voices[i]);
+    }
+}
+
+// Re-pitches the sounding voices of channel c by a bend MSB over the channel's bend range.
+static void dispatch_repitch(MidiPlayer* player, uint8_t c, uint8_t bend) {
+    for (uint8_t i = 0; i < player_voice_count(player); i++) {
+        MidiVoice* voice = &player->voices[i];
+        if (voice_is_sounding(voice) && voice->channel == c)
+            voice_pitch_bend(voice, bend, player->channels[c].bend_range);
+    }
+}
+
+// All Sound Off: the voices of channel c fall silent at once, without their release.
+static void dispatch_sound_off(MidiPlayer* player, uint8_t c) {
+    for (uint8_t i = 0; i < player_voice_count(player); i++) {
+        MidiVoice* voice = &player->voices[i];
+        if (voice->channel == c)
+            voice->osc.env.state = ENV_IDLE;
+    }
+}
+
+// Reset All Controllers: pedal up and no bend. Volume, program and bend range stay, and so does
+// the selected RPN, which all channels share. BEND_NONE in the record may also be a real bend
+// fully down, so the sounding voices are re-pitched whatever the record holds.
+static void dispatch_reset_controllers(MidiPlayer* player, uint8_t c) {
+    dispatch_pedal_up(player, c);
+    player->channels[c].bend = BEND_NONE;
+    dispatch_repitch(player, c, BEND_CENTRE);
 }
 
 static void dispatch_control(MidiPlayer* player, uint8_t c, uint8_t controller, uint8_t value) {
@@ -73,21 +113,22 @@
         channel->gain = midiplayer_volume_gain(player->master_volume, value);
         break;
     case CC_SUSTAIN:
-        if (value != 0) {
+        if (value != 0)
             channel->flags |= CH_SUSTAIN_PEDAL;
-            break;
-        }
-        channel->flags &= ~CH_SUSTAIN_PEDAL;
-        for (uint8_t i = 0; i < player_voice_count(player); i++) {
-            if (voice_matches(&player->voices[i], VOICE_MATCH_PEDAL_HELD, c, 0))
-                voice_release(&player->voices[i]);
-        }
+        else
+            dispatch_pedal_up(player, c);
         break;
     case CC_RPN_LSB:
         player->rpn = value;
         break;
     case CC_RPN_MSB:
         player->rpn = (int16_t)(player->rpn | value << 8);
+        break;
+    case CC_ALL_SOUND_OFF:
+        dispatch_sound_off(player, c);
+        break;
+    case CC_RESET_CONTROLLERS:
+        dispatch_reset_controllers(player, c);
         break;
     case CC_ALL_NOTES_OFF:
         for (uint8_t i = 0; i < player_voice_count(player); i++) {
@@ -147,11 +188,7 @@
         return nullptr;
     case EVT_PITCH_BEND:
         channel->bend = data_byte(event->data >> 8);
-        for (uint8_t i = 0; i < player_voice_count(player); i++) {
-            MidiVoice* voice = &player->voices[i];
-            if (voice_is_sounding(voice) && voice->channel == c)
-                voice_pitch_bend(voice, channel->bend, channel->bend_range);
-        }
+        dispatch_repitch(player, c, channel->bend);
         return nullptr;
     case EVT_TEMPO:
         // Booked into the position at once; the frame length follows at the end of the render call.
